Saving one record rewrites the whole store, and that can silently wipe the others. When memory runs out while an old record is being taken over, or the opened old file does not give up its bytes, the save carries on, writes those records as empty and reports success. Such a save should fail with the existing cannot-create error and leave the old file and the record count alone. Records that are cut short in a damaged file should still come out empty, as they do today. Assembling the new file should also stop allocating one array per old record. The file format must not change.

A store is one file, so adding or setting a single record means taking all the others over from the old file and writing everything again. In `store`, that takeover is a loop around `readRecord`, which puts each old record into a `ByteArray` of its own. `storeBytes` then copies those arrays into one image of the new file, which `writeStore` puts on the disk.

The weakness is in what `readRecord` can say. It returns an empty reference when the file ends before the record does, when the length is negative, when the new array gets no storage, and when the read delivers fewer bytes than the length promises. The loop in `store` answers all of these with `break`. The first two mean that the record is damaged and there is nothing to save. The last two mean that the record may be perfectly good but could not be taken over this time.

The consequence is data loss with a success code. Any slot the loop did not fill stays empty, `lengthOf` turns it into length 0, and the new image replaces the old file. The caller gets `StoreError::None`, and the old bytes are gone. The same happens when the count byte itself cannot be read: `readCount` turns a -1 into 0, and the loop then takes nothing.

Take a store with the two records {1, 2} and {3}. Its file is the eight bytes 2, 0, 2, 1, 2, 0, 1, 3. A call to `setRecord` for id 1 with the single byte 9 should produce 2, 0, 1, 9, 0, 1, 3. If the one-byte array for the second record gets no storage, the present code writes 2, 0, 1, 9, 0, 0 and reports success, so record 2 has lost its 3.

I could let `readRecord` return a second value that separates damage from failure. That would fix the result but keep the awkward shape: a separate allocation for each old record, and a new record that `storeBytes` recognises by comparing pointers with `data` so that it can apply `numBytes`. Both come from representing a record as a whole array, when the image only needs an address and a length.

So I represent a record as exactly that, a small `RecordView`. The old file is read into one array by a new helper, `loadRecords`, and the views point into it. The new record is a view too, over the caller's array with `numBytes` as its length, so `storeBytes` needs no special case and `writeStore` takes just a path and a list of views. Since a store holds at most `kMaxRecords` records, the views fit in a fixed `std::array`, and that list needs no allocation.

Reading in one go also makes the failure easy to detect. `available()` says how many bytes the file has, and `loadRecords` asks for that many. If the array has no storage, or the read delivers a different number, the helper returns false and `store` stops before anything is written. In the example above, `size` is 8; a read that delivers 0 bytes gives false, the old file keeps its eight bytes, and `count` stays 2.

A damaged file must not be caught by that check. Suppose the file is 2, 0, 2, 1, 2, 0, 5, 3, where the second record promises five bytes and only one remains. All eight bytes arrive, so the read counts as complete. The walk then takes the first record and stops at the second, because 5 is greater than 1. Setting record 1 to the byte 9 gives 2, 0, 1, 9, 0, 0, which is also what the present code writes. An empty file, or one with a negative count byte, likewise still yields no old records.

I do not want a stray, very long file to dictate the size of the allocation. The read is therefore limited to the count byte plus, for each wanted record, two length bytes and `kMaxRecordLength` bytes. For two records that is 65539 bytes, and for 127 it is 4161664, which fits easily in 32 bits. Any whole record among the wanted ones lies within that limit, so the limit never cuts off one that the present loop would have taken.

The choice of error code needs a decision. The enumeration has no value for a failed read of the old file, and adding one would mean touching the header. `CannotCreate` is what `store` and `writeStore` already return when an array cannot be had, and its meaning, that the new copy could not be created, holds here as well. Its text asks whether the folder is writable, which is only a hint and not quite apt for a read failure. I accept that, because the game only needs to know that the save did not happen and then prints the phrase.

A file that cannot be opened at all is a separate case. `openForReading` gives an empty reference both for a missing file and for one held elsewhere, and a first save depends on the missing file being acceptable. `loadRecords` therefore treats it as having no old records, as `store` does now. If the file is held open without sharing, the later move is refused anyway. The file must also be closed before that move, so `loadRecords` closes it as soon as the read is done.

The order inside `store` becomes simpler. The full-store check comes first, then the old records are loaded, then the new view is placed over its slot. For an id beyond the last record that slot is the one just after the old records; otherwise it is `id - 1`. An id below 1 replaces nothing, as today. A null `data` becomes an empty view, so the stand-in array of length 0 is no longer needed. The array that holds the old bytes is a local of `store`, so it outlives the `writeStore` call that reads through the views.

I also clamp `count` to `kMaxRecords`, because it is a public member and now sizes a part of the fixed array. Counts read from a file come from a signed byte and cannot exceed 127, so ordinary stores are unaffected. When there are no old records to keep, `loadRecords` returns without opening the file. The sizes of the count byte and the length field get names, and `readCount` and `getRecord` use them too, so the layout is stated once.

Tests should pin down the new failure with the file fault hook: create a store with two records, refuse `FileCall::Read`, and call `setRecord`. It should return `CannotCreate`, and after the hook is removed the file should still hold the original bytes. `addRecord` under the same fault should return -1 with `count` unchanged. Alongside that, I would keep a check of the truncated file above, one of replacing the middle record of three, and one of a null array being stored as an empty record.

@@ -1,6 +1,8 @@
 #include "host/RecordStore.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "host/AppDirectory.h"
 #include "host/FileInputStream.h"
@@ -14,6 +16,17 @@
 
 namespace {
 
+// The file's layout: one count byte, then before each record its length, high byte first.
+constexpr std::int32_t kCountSize = 1;
+constexpr std::int32_t kLengthSize = 2;
+
+// A record as the file image takes it: length bytes inside an array that someone else keeps.
+// One the old file had lost stays as it is made here, empty.
+struct RecordView {
+    const std::int8_t* data = nullptr;
+    std::int32_t length = 0;
+};
+
 StringRef withSuffix(StringRef name, const char16_t* suffix) {
     StringBufferRef text = StringBuffer::construct(16);
     text->append(std::move(name));
@@ -30,41 +43,57 @@
 
 // The record count at the start of a store file; a missing or negative count byte means none.
 std::int32_t readCount(DataInputStream& in) {
-    if (in.available() < 1) return 0;
+    if (in.available() < kCountSize) return 0;
     return std::max(in.readByte(), 0);
 }
 
-// The next record when it is whole in the file, else empty (and the rest is not read).
-Ref<ByteArray> readRecord(DataInputStream& in) {
-    if (in.available() < 2) return nullptr;
-    std::int32_t length = in.readShort();
-    if (length < 0 || length > in.available()) return nullptr;
-    Ref<ByteArray> bytes(new ByteArray(length));
-    if (!bytes || (length > 0 && bytes->data == nullptr)) return nullptr;
-    if (length > 0 && in.read(bytes) != length) return nullptr;
-    return bytes;
-}
-
-// The whole file in one array: the count byte, then each record's length and bytes. The record
-// that is `data` is written as its first numBytes bytes.
-Ref<ByteArray> storeBytes(const RefArray<ByteArray>& records, std::int32_t count, ByteArray* data, std::int32_t numBytes) {
-    auto lengthOf = [&](std::int32_t i) {
-        ByteArray* record = records[i].get();
-        if (record != nullptr && record == data) return numBytes;
-        return record != nullptr ? std::max(record->length, 0) : 0;  // a record the old file had lost stays, empty
-    };
-    std::int64_t size = 1;
-    for (std::int32_t i = 0; i < count; ++i) size += 2 + lengthOf(i);
-    Ref<ByteArray> bytes(new ByteArray(static_cast<std::int32_t>(size)));
+// The signed 16-bit length at the given place of a file image.
+std::int32_t lengthAt(const std::int8_t* at) {
+    return static_cast<std::int16_t>((static_cast<std::uint8_t>(at[0]) << 8) | static_cast<std::uint8_t>(at[1]));
+}
+
+// Reads the store file at path into bytes and points records at those it holds whole, up to the
+// first that is not; the others stay empty, as all do when no file can be opened. False when the
+// file's bytes could not be taken in: a save would then wipe records that may be good.
+bool loadRecords(StringRef path, std::span<RecordView> records, Ref<ByteArray>& bytes) {
+    if (records.empty()) return true;
+    Ref<DataInputStream> in = openForReading(std::move(path));
+    if (!in) return true;
+    // Never more than the wanted records can take up, however long the file is.
+    const std::int32_t wanted = static_cast<std::int32_t>(records.size());
+    const std::int32_t most = kCountSize + wanted * (kLengthSize + RecordStore::kMaxRecordLength);
+    const std::int32_t size = std::min(in->available(), most);
+    if (size > 0) bytes = new ByteArray(size);
+    const std::int32_t got = bytes && bytes->data != nullptr ? in->read(bytes, 0, size) : 0;
+    in->close();
+    if (size < kCountSize) return true;
+    if (got != size) return false;
+
+    const std::int32_t held = std::min<std::int32_t>((*bytes)[0], wanted);  // a negative count means none
+    std::int32_t at = kCountSize;
+    for (std::int32_t i = 0; i < held; ++i) {
+        if (size - at < kLengthSize) break;
+        const std::int32_t length = lengthAt(bytes->data + at);
+        at += kLengthSize;
+        if (length < 0 || length > size - at) break;
+        records[i] = {bytes->data + at, length};
+        at += length;
+    }
+    return true;
+}
+
+// The whole file in one array: the count byte, then each record's length and bytes.
+Ref<ByteArray> storeBytes(std::span<const RecordView> records) {
+    std::int32_t size = kCountSize;
+    for (const RecordView& record : records) size += kLengthSize + record.length;
+    Ref<ByteArray> bytes(new ByteArray(size));
     if (!bytes || bytes->data == nullptr) return nullptr;
-    std::int32_t at = 0;
-    (*bytes)[at++] = static_cast<std::int8_t>(count);
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::int32_t length = lengthOf(i);
-        (*bytes)[at++] = static_cast<std::int8_t>(length >> 8);
-        (*bytes)[at++] = static_cast<std::int8_t>(length);
-        if (length > 0) std::copy_n(records[i]->data, length, bytes->data + at);
-        at += length;
+    std::int8_t* at = bytes->data;
+    *at++ = static_cast<std::int8_t>(records.size());
+    for (const RecordView& record : records) {
+        *at++ = static_cast<std::int8_t>(record.length >> 8);
+        *at++ = static_cast<std::int8_t>(record.length);
+        at = std::copy_n(record.data, record.length, at);
     }
     return bytes;
 }
@@ -72,11 +101,10 @@
 // Writes the store beside the old file in one write and renames it over it only once every byte
 // is on the disk, so a failed or interrupted save, or a power loss, leaves the old store as it
 // was. The folder is synced after the rename so that the new name lasts too.
-StoreError writeStore(StringRef path, const RefArray<ByteArray>& records, std::int32_t count, ByteArray* data,
-                      std::int32_t numBytes) {
+StoreError writeStore(StringRef path, std::span<const RecordView> records) {
     Ref<ResourceLocator> target = ResourceLocator::construct(path, 0);
     Ref<ResourceLocator> temp = ResourceLocator::construct(withSuffix(path, u".new"), 0);
-    Ref<ByteArray> bytes = storeBytes(records, count, data, numBytes);
+    Ref<ByteArray> bytes = storeBytes(records);
     if (!target || !temp || !bytes) return StoreError::CannotCreate;
     StringRef from = temp->path();
     StringRef to = target->path();
@@ -128,8 +156,7 @@
     StringRef path = withSuffix(name, u".rs");
     Ref<DataInputStream> in = openForReading(path);
     if (!in && createIfNecessary) {
-        RefArray<ByteArray> none(1);
-        if (writeStore(path, none, 0, nullptr, 0) != StoreError::None) return nullptr;
+        if (writeStore(path, {}) != StoreError::None) return nullptr;
         in = openForReading(path);
     }
     if (!in) return nullptr;
@@ -163,32 +190,20 @@
     numBytes = std::clamp(numBytes, 0, std::max(available, 0));
     lastError_ = StoreError::None;
     if (numBytes > kMaxRecordLength) return lastError_ = StoreError::RecordTooLong;
-    if (!data) data = new ByteArray(0);
-
-    const std::int32_t before = std::max(count, 0);
-    RefArray<ByteArray> records(before + 1);
-    if (records.data == nullptr) return lastError_ = StoreError::CannotCreate;
-    std::int32_t total = before;
-    if (before < id) {
-        if (before >= kMaxRecords) return lastError_ = StoreError::StoreFull;
-        records[before] = data;
-        total = before + 1;
-    } else if (id >= 1) {
-        records[id - 1] = data;
-    }
-
-    // Only whole records are taken from the old file, and no more than this store knows of.
-    if (Ref<DataInputStream> in = openForReading(path_)) {
-        std::int32_t n = readCount(*in);
-        for (std::int32_t i = 0; i < n && i < before; ++i) {
-            Ref<ByteArray> record = readRecord(*in);
-            if (!record) break;
-            if (i + 1 != id) records[i] = record;
-        }
-        in->close();
-    }
-
-    lastError_ = writeStore(path_, records, total, data.get(), numBytes);
+
+    const std::int32_t before = std::clamp(count, 0, kMaxRecords);
+    if (before < id && before >= kMaxRecords) return lastError_ = StoreError::StoreFull;
+    const std::int32_t total = before < id ? before + 1 : before;
+    std::array<RecordView, kMaxRecords> views;
+    std::span<RecordView> records = std::span<RecordView>(views).first(total);
+
+    // Only whole records are taken from the old file, and no more than this store knows of. When
+    // its bytes cannot be had, the save stops here and the old file keeps them.
+    Ref<ByteArray> old;  // what the views of the old records point into
+    if (!loadRecords(path_, records.first(before), old)) return lastError_ = StoreError::CannotCreate;
+    if (id >= 1) records[std::min(id, total) - 1] = {data ? data->data : nullptr, numBytes};
+
+    lastError_ = writeStore(path_, records);
     if (lastError_ == StoreError::None) count = total;
     return lastError_;
 }
@@ -196,7 +211,7 @@
 std::int32_t RecordStore::getRecord(std::int32_t, Ref<ByteArray> buffer, std::int32_t) {
     Ref<DataInputStream> in = openForReading(path_);
     if (!in) return 0;
-    if (readCount(*in) < 1 || in->available() < 2) return 0;
+    if (readCount(*in) < 1 || in->available() < kLengthSize) return 0;
     std::int32_t length = in->readShort();
     if (length < 0 || length > in->available()) return 0;
     std::int32_t n = buffer ? std::min(length, buffer->length) : 0;
